The users screen benchmark reports one time for two different jobs: loading the 500 users into the list and painting the window. When that figure moves, nobody can tell whether the data side or the drawing side is responsible, and a gain in one can hide a loss in the other. We want loading and painting timed separately as well, over the same users and the same window. The combined figure must keep its name, its counters and what it measures, so that earlier results stay comparable. The separate timings need the same check on the number of listed users.

BM_Users500LoadedAndPainted calls LoadData on the users list and then PaintToOps on the window, both inside one `for (auto _ : st)` loop. The library therefore reports a single time for the pair. The counters rows, draw_ops and painted_rows describe the result of the last pass, but they say nothing about how the time divides between the two calls.

The two calls exercise different code. LoadData goes through the in-process application server and fills a client dataset, while PaintToOps turns the visible part of the window into drawing operations. The number of rows loaded is fixed at 500, whereas the number painted depends on what fits into the window, so the costs probably grow for different reasons. Suppose loading went from 10 to 20 ms while painting went from 20 to 10 ms. The present benchmark would show 30 ms both times and hide a doubled load.

The smallest way to get a split would be to read a clock around each call and publish the two durations as counters. I prefer not to do that. Extra clock reads would sit inside the existing timed loop and change what the combined figure measures, and I would have to average the values over the iterations myself. Separate benchmarks let the library choose iterations and compute aggregates for each step, exactly as it does for the pair.

I also do not want three copies of the setup, because the comparison only makes sense if the window, the group and the data are the same. So the existing body becomes a function template, RunUsers, with a Timed parameter that selects LoadAndPaint, Load or Paint. Two constants derived from that parameter, kLoads and kPaints, decide through `if constexpr` which calls are compiled into the loop. There is no run-time branch between the steps, and the LoadAndPaint instantiation runs the same calls in the same order as today. BM_Users500LoadedAndPainted is then a one-line function over that instantiation and keeps its registration line.

Painting alone needs a filled list before the clock starts. The header describes Start as bringing up the current clinic's users, so the list is probably filled by then, but I do not want the measurement to rest on that. When the loop does not load, RunUsers calls LoadData once after Show and before the loop. Every timed pass then paints the list that this one load produced. The first paint after the load is still inside the loop and may cost more than the later ones, which the average over the iterations absorbs.

The check on the row count stays where it is and applies to all three instantiations. With 500 users listed, each of them reports rows as 500. With 499 listed, each ends with "wrong count", including the paint-only one, which would otherwise time a window with the wrong content. The draw_ops and painted_rows counters move under kPaints. If they were written unconditionally, the load-only benchmark would publish draw_ops as 0, which reads like a failed paint and not like a step that was never run. Because ops is not used in the load-only instantiation, I mark it `[[maybe_unused]]` so that a strict warning level stays quiet.

The names need some care because benchmarks are selected by a regular expression. A name such as BM_Users500Loaded would also match BM_Users500LoadedAndPainted, and anyone filtering for the load would get both. BM_Users500LoadOnly and BM_Users500PaintOnly are not contained in each other or in the existing name. Both use the same unit, five repetitions and aggregates-only output, so the three results can be read side by side. A full run of the program takes longer, since it now measures three things, but the users are still inserted once because TheEnv holds a static environment.

The separate times should not be expected to add up exactly to the combined one. A paint that directly follows a reload may have to lay out the grid again, while repeated paints of an unchanged list may not. I have not confirmed how much PaintToOps reuses between calls. Comparing draw_ops between the combined and the paint-only results is a simple way to see whether both draw the same amount. The opening comment and the one above kUsers both describe a single combined measurement, so they have to say what the loop covers now.

What should be pinned down is that the combined benchmark still reports rows, draw_ops and painted_rows under its old name, that the load-only one reports rows without the two painting counters, and that the paint-only one reports all three, with rows equal to kUsers. The existing count check already enforces that last condition at run time, so I add no further assertion.

@@ -1,6 +1,6 @@
 // The users screen over the application server in-process (on a copy of the reference database): the 500
 // users of a clinic loaded into the list (each with the icons of its name cell and its marks) and the
-// window painted once.
+// window painted once, timed together and each step alone.
 #include "InProcessServer.h"
 
 #include "modules/steward/access/UsersList.h"
@@ -21,8 +21,9 @@
 // Measures how long the users screen takes to load its list and paint its window. The environment
 // inserts the users once, in batches, and throws if a batch reports an error. Each repetition
 // opens a new window and screen over that data; creating, starting and showing them stays outside
-// the timed loop. Inside it the list is reloaded and the whole window painted, and the counters
-// describe the last pass.
+// the timed loop. Inside it the list is reloaded, the whole window is painted, or both, as the
+// benchmark's name says; a paint timed alone draws the list loaded once before the loop. The
+// counters describe the last pass, those of the painting only where the loop paints.
 constexpr int kUsers = 500;
 
 struct UsersEnv : InProcessServer {
@@ -58,7 +59,14 @@
     return env;
 }
 
-void BM_Users500LoadedAndPainted(benchmark::State& st) {
+// The steps inside the timed loop.
+enum class Timed { LoadAndPaint, Load, Paint };
+
+// One body for every benchmark here, so that their times come from the same window and data.
+template <Timed kTimed>
+void RunUsers(benchmark::State& st) {
+    constexpr bool kLoads = kTimed != Timed::Paint;
+    constexpr bool kPaints = kTimed != Timed::Load;
     auto& env = TheEnv();
     vcl::TForm window(nullptr);
     window.SetBounds(0, 0, 1280, 800);
@@ -68,21 +76,44 @@
     screen->GroupId = 1;
     screen->Start();
     window.Show();
-    std::size_t ops = 0;
+    // Painting alone still needs the list filled, before the clock starts.
+    if constexpr (!kLoads) screen->Users().LoadData();
+    [[maybe_unused]] std::size_t ops = 0;
     for (auto _ : st) {
-        screen->Users().LoadData();
-        auto paint = window.PaintToOps();
-        ops = paint.size();
-        benchmark::DoNotOptimize(paint.data());
+        if constexpr (kLoads) screen->Users().LoadData();
+        if constexpr (kPaints) {
+            auto paint = window.PaintToOps();
+            ops = paint.size();
+            benchmark::DoNotOptimize(paint.data());
+        }
     }
     // The match is exact: other users listed from the reference database would fail it as much as
     // lost ones.
     if (screen->Users().clLoadData->RecordCount() != kUsers) st.SkipWithError("wrong count");
     st.counters["rows"] = screen->Users().clLoadData->RecordCount();
-    st.counters["draw_ops"] = static_cast<double>(ops);
-    st.counters["painted_rows"] = screen->Users().DBGridEh1->PaintedRows();
+    // Left out when nothing was painted: a 0 would read like a failed paint.
+    if constexpr (kPaints) {
+        st.counters["draw_ops"] = static_cast<double>(ops);
+        st.counters["painted_rows"] = screen->Users().DBGridEh1->PaintedRows();
+    }
+}
+
+void BM_Users500LoadedAndPainted(benchmark::State& st) {
+    RunUsers<Timed::LoadAndPaint>(st);
 }
 BENCHMARK(BM_Users500LoadedAndPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The two steps apart. Their times need not add up to the one above: a paint right after a reload
+// may have more to do than a repeated one.
+void BM_Users500LoadOnly(benchmark::State& st) {
+    RunUsers<Timed::Load>(st);
+}
+BENCHMARK(BM_Users500LoadOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Users500PaintOnly(benchmark::State& st) {
+    RunUsers<Timed::Paint>(st);
+}
+BENCHMARK(BM_Users500PaintOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 BENCHMARK_MAIN();
